The catalog scene test handles its own failures badly. If a fatal check stops it early, its temporary data folder stays on disk and the log's echo on standard error stays off for the tests that run after it. A refused reload of the scene goes unnoticed, because the later checks can pass on the objects of the first load. If the reload leaves no analytics sender, the last check dereferences a null pointer. We want a failure here reported as a failed check, with the folder gone and the echo back on, because otherwise one fault hides or causes others.

The test turns the log's echo off on its first line, creates a folder with `mkdtemp`, and undoes both on its last two lines with `fs::remove_all(pattern)` and `engine::log::SetEcho(true)`. Those two lines run only when control reaches the end of the body. A failed `ASSERT_*` in GoogleTest returns from the test function, so any fatal failure inside the inner block skips both. Even the `ASSERT_NE` on `mkdtemp` has this problem: it returns with the echo already off.

The leftover folder is litter, but the silenced echo does more harm. It is process-wide state, so tests that run later in the same process lose the log lines that might explain their own failures. The cleanup therefore has to be tied to scope instead of to the last lines. I add two small guard classes: `EchoOff` turns the echo off while it lives, and `FolderRemover` removes its folder when it is destroyed. A fixture with `SetUp` and `TearDown` would also work, but this is one test with two resources, and guards keep each acquisition next to its release.

Order matters here. `EchoOff` is declared first and `FolderRemover` second, so the folder goes first and the echo comes back last, as the closing lines do today. `FolderRemover` is created only after the assertion on `mkdtemp`, so a folder that was never made is never removed. The engine lives in the inner block, so it is destroyed before either guard, whether the block ends normally or through an early return. The existing comment about that block therefore stays true.

Removal itself can fail. Today `fs::remove_all(pattern)` is the throwing overload, so an error fails the test and also skips `SetEcho(true)`. A destructor must not throw, so the guard uses the overload that takes a `std::error_code` and passes the result to `EXPECT_FALSE` with the path and the message. A folder that cannot be removed still fails the test, and the echo is restored anyway. I keep the restored value at `true`, because that is what the closing line sets now.

The second weakness is the reload. `LoadScene` returns false, with an error line, for a scene that is not registered, and the test drops that result. Suppose it returns false for `"CatalogScene"`. The two frames run, nothing is reloaded, and the objects of the first load are still there: one `GameManager`, one `UIAnalyticsManager`, and that sender in the active scene. The counts of 1 then hold without a second load having happened, and the error line is hidden because the echo is off. With `ASSERT_TRUE` around the call, the same false value stops the test at the line that went wrong.

The third weakness is the final comparison. The sender count is an `EXPECT_EQ`, so the test continues when it fails. With zero senders, the present lines report 0 against 1, then `FindObjectOfType<UIAnalyticsManager>()` returns `nullptr` and `->gameObject()` is called on it. That is undefined behaviour and probably crashes the process, which no scope guard survives. In the new lines, `senders` is an empty vector, `ASSERT_EQ(senders.size(), 1u)` fails and returns, the engine is destroyed, the folder is removed and the echo comes back on.

I keep the list in a local variable so that the object that was counted is also the one compared, through `senders.front()`. The active scene pointer gets its own `ASSERT_NE`, since `ActiveScene()` returns a pointer that the next line dereferences. Making the count fatal loses little: with zero or two senders, asking where the single sender hangs has no useful answer.

No check is dropped, and on a healthy run each one sees the same values as before. The added includes cover `std::string`, which the test already uses, and `std::error_code` and `std::move`, which the guards need. I see no need for a separate test of the guards. What should be pinned down is that the reload is accepted and that exactly one sender exists before it is dereferenced, and both are now assertions in the test itself.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "analytics/analytics_manager.h"
 #include "analytics/ui_analytics_manager.h"
@@ -26,12 +29,42 @@
 
 namespace fs = std::filesystem;
 
+// Both guards undo their step on every way out of the test: a failed ASSERT returns at once and
+// would skip clean-up written at the end of the body.
+
+/// Keeps the log off standard error while it lives.
+class EchoOff {
+public:
+    EchoOff() { engine::log::SetEcho(false); }
+    EchoOff(const EchoOff&) = delete;
+    EchoOff& operator=(const EchoOff&) = delete;
+    ~EchoOff() { engine::log::SetEcho(true); }
+};
+
+/// Removes a folder, with all it holds, at the end of its own life.
+class FolderRemover {
+public:
+    explicit FolderRemover(fs::path folder) : folder_(std::move(folder)) {}
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+    ~FolderRemover() {
+        // A destructor must not throw, so a refused removal is reported as a failed check.
+        std::error_code error;
+        fs::remove_all(folder_, error);
+        EXPECT_FALSE(error) << folder_.string() << ": " << error.message();
+    }
+
+private:
+    fs::path folder_;
+};
+
 TEST(CatalogScene, HoldsTheSingleInstancesAcrossLoads) {
-    engine::log::SetEcho(false);
+    const EchoOff echoOff;
     // mkdtemp writes the real folder name over the X's in this same string, so from here on
     // pattern is the folder's path.
     std::string pattern = (fs::path(testing::TempDir()) / "boot-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    const FolderRemover folderRemover(pattern);
     {
         // Lives in an inner block so that the engine is destroyed before its data folder is
         // removed.
@@ -53,7 +86,8 @@
         EXPECT_TRUE(fs::exists(fs::path(pattern) / "PlayerData.json"));
 
         // Everything but the scene's own sender lives on; the reloaded scene's copies go.
-        engine.Scenes().LoadScene("CatalogScene");
+        // A refused load would leave the first scene in place, and the counts below would still hold.
+        ASSERT_TRUE(engine.Scenes().LoadScene("CatalogScene"));
         engine.Frame(engine::Engine::kStepSeconds);
         engine.Frame(engine::Engine::kStepSeconds);
         // Exactly one of each: none would mean the reload lost the manager, two that the reloaded
@@ -64,14 +98,15 @@
             EXPECT_EQ(count, 1u) << name;
         }
         EXPECT_EQ(engine.FindObjectsOfType<GameManager>().size(), 1u);
-        EXPECT_EQ(engine.FindObjectsOfType<UIAnalyticsManager>().size(), 1u);
+        // Asserted before the sender and the scene are dereferenced below.
+        const auto senders = engine.FindObjectsOfType<UIAnalyticsManager>();
+        ASSERT_EQ(senders.size(), 1u);
+        ASSERT_NE(engine.Scenes().ActiveScene(), nullptr);
         // The one sender left must hang in the active scene, unlike the managers counted above
         // among the persistent roots.
         EXPECT_EQ(engine.Scenes().ActiveScene()->FindDeep(kUIAnalyticsManagerObject),
-                  &engine.FindObjectOfType<UIAnalyticsManager>()->gameObject());
+                  &senders.front()->gameObject());
     }
-    fs::remove_all(pattern);
-    engine::log::SetEcho(true);
 }
 
 }  // namespace
